ReportEvent on the platform root accepts an event type number that does not fit in 16 bits and may log the entry under a different, valid type. Such a call should fail with E_INVALIDARG and write no entry, so that the event log never shows a misleading severity.

ReportEvent reads the type with args.Int(1), which gives an int32_t, and casts it straight to EventType. The underlying type of EventType is uint16_t, so the cast silently drops the upper 16 bits. The result can be one of the real enumerators, and then SystemEventLog().Report receives an entry that looks correct but has a severity the peer did not send.

For example, a type of 65537 (0x10001) becomes 1 today, which is EventType::Error, and the entry is reported as an error. With the check it throws a ComError with E_INVALIDARG and the text "Invalid event type 65537". A type of 2 is EventType::Warning both before and after. A negative number such as -1 becomes 65535 today and is refused as well, because it is outside the range of uint16_t.

I could accept just Error, Warning and Information, but that would also refuse numbers that fit, such as 8, which reach the log unchanged today. EventTypeName already has "Unknown" for values without an enumerator, so the port expects to meet them. The defect is the loss of bits, so the range of the underlying type is the right limit. std::in_range expresses that limit without a literal and handles the signed to unsigned comparison correctly. The event identifier keeps its plain cast: int32_t to uint32_t keeps all 32 bits, and an identifier with the top bit set has to arrive as a negative Int.

The check runs while the report is being built, before the inserts are converted and before Report is called, so a refused call writes nothing. The comment in ReportEvent says that the type is merely cast, so it has to change too. A test should pin down that 65537 and -1 fail with E_INVALIDARG and leave the log untouched, that 65535 still passes as the upper bound, and that 1, 2 and 4 arrive as their enumerators.

@@ -6,6 +6,9 @@
  * holds the object after the call therefore gets a disconnection instead of reaching an event that
  * is over.
  */
+#include <type_traits>
+#include <utility>
+
 #include "platform/EventLog.h"
 #include "platform/Text.h"
 #include "platform/bridge/BridgeErrors.h"
@@ -25,12 +28,21 @@
 using enum bridge::MemberKind;
 namespace platform_root = bridge::platform_root;
 
+// The event type of that number. A number outside the range of EventType's underlying type is
+// refused, as the cast would drop its upper bits and could turn it into another, valid type.
+EventType EventTypeFrom(int32_t number) {
+    if (!std::in_range<std::underlying_type_t<EventType>>(number))
+        throw ComError(hresult::E_INVALIDARG, "Invalid event type " + std::to_string(number));
+    return static_cast<EventType>(number);
+}
+
 // What a Windows library in a host reports to the event log.
 void ReportEvent(Args& args) {
-    // The first three arguments fill the report in order, and the type and identifier are cast
-    // from Int; the fourth must be an array whose items become the insertion strings as text.
-    EventReport report{
-        args.Text(0), static_cast<EventType>(args.Int(1)), static_cast<uint32_t>(args.Int(2)), {}};
+    // The first three arguments fill the report in order: the type must fit EventType, and the
+    // identifier is cast from Int. The fourth must be an array whose items become the insertion
+    // strings as text.
+    EventReport report{args.Text(0), EventTypeFrom(args.Int(1)),
+                       static_cast<uint32_t>(args.Int(2)), {}};
     for (const Variant& insert : args.Any(3).AsArray())
         report.inserts.push_back(insert.AppendToEmptyString());
     SystemEventLog().Report(report);
